The factory in `installHome` that builds the home page is hard to follow. The code that shows a received message and the code that picks a record are written out in full among the service assignments, and opening an area through the window dispatcher is spelled out twice. The news source also has no owner until the page exists, so it leaks if building the page fails.

Please restructure this so that those services read as short wiring and the news source is owned from the moment it is created. The home page must otherwise behave exactly as it does today.

The factory registered for `ViewKind::Home` has two jobs. It decides which function serves each member of `HomeServices`, and it also contains the full bodies of several of those functions. The body for `showMessage` sets up a `shell::MessageServices` with two nested lambdas before it constructs a `shell::frmMessage`. The body for `pickRecord` declares three output variables and interprets the result of `shell::PickRecord`. Someone who only wants to know what the page is connected to has to read through all of that.

There is also a small duplication. `services.openWindow` fetches `shell::windowDispatcher()`, checks it for null and calls `OpenWindow`. The `goToContact` lambda inside `showMessage` does the same three things with a request for `ViewKind::Contacts`. The rule that nothing opens without a dispatcher therefore stands in two places, one of them two lambdas deep, and a later change to that rule could easily reach only one of them.

The third weakness is ownership. The news source is created with a plain `new` and has no parent, because `Home` takes its services in the constructor and so needs the pointer before the page exists. Only after `new Home(std::move(services), parent)` returns does `news->setParent(home)` give it an owner. If anything between those two statements throws, the only pointer to the source is lost with the stack frame, and the object leaks.

I want to move the two long bodies and the shared opening step into functions in an unnamed namespace ahead of `installHome`. They need internal linkage only, since this file is their sole user, and nothing in the header has to change. The program calls `home::installHome(program)` once during its installation, and that signature stays as it is.

The opening step becomes `openArea`, which takes a `const shell::OpenRequest&`. Its signature matches the `std::function` type of `openWindow`, so it can be assigned directly without a wrapping lambda. The message code calls the same function with a request built from the contact id. With a contact id of 42, the present lambda passes a request with `goToId` 42 and kind `ViewKind::Contacts` to the dispatcher, and the new path passes the same request. When `windowDispatcher()` returns null, both versions do nothing.

The received-message code becomes `showReceivedMessage`, with the database as its first parameter. The lambda in the factory stays, because it has to capture `db`, but its body shrinks to one call. Inside the function, `contactName` still captures the database by reference and still asks `shell::recordAccess()` for the visibility when the dialog wants a name. `currentSession()` and `sessionOptions()` are likewise still called when a message is shown, not when the page is built. That timing matters, so none of these values may be fetched earlier and passed in.

The lifetime of that captured reference is worth a check. `db` in the new function is a reference parameter, and a lambda that captures it by reference refers to the database object itself. The services are moved into a dialog that lives on the stack of the same call, so the lambdas cannot outlive the function. The factory's own capture of `db` works as before.

Record picking becomes `pickOneRecord`, which needs no captured state and can also be assigned directly. Its rule must survive intact: the result is the first id only when `shell::PickRecord` returns 1 and the list is not empty. If it returns 1 with ids 17 and 23, the present code gives 17, and so does the new function. If it returns 1 with an empty list, or any other value, both give 0. The comment telling callers to treat 0 as no record moves along with the code.

I considered splitting the factory into larger functions that each take `HomeServices&` and fill a group of members. That would move nearly every line, including assignments that are already one or two lines long, and a reader would then have to visit several functions to see the whole wiring. Moving only the long bodies keeps the list of services in one place. For the same reason I leave `canOpen` inline: it is a short query, and it does not share the opening step.

For the news source, `std::make_unique` fits the situation well. The factory holds the source in a `std::unique_ptr`, hands `news.get()` to the services, and gives the pointer up once the page exists. `services.news` stays a plain pointer, as `HomeServices` declares it, so the page receives the same kind of value as today. The only new include is `<memory>`.

Creating the source with the page as its parent would be simpler, but the constructor order rules it out, because the services are complete before there is a page. Parenting it temporarily to the `parent` widget would also prevent a permanent leak, but after a failure the source would stay alive for as long as that widget does. A local owner removes it as soon as the factory is left by an exception.

The handover is `news.release()->setParent(home)`. After it, the page is the only owner and Qt deletes the source together with the page, exactly as now. The release is essential: if the `unique_ptr` kept the pointer, it would delete the source when the factory returned, and the page would be left with a dangling `services.news`. On the failing path the parameter that holds the services is destroyed while `new Home` unwinds, and the local owner deletes the source afterwards, so no half-built page remains to use it.

The comments need care as well. The header comment says that most of the service functions ask for the session, options or dispatcher when they are called, and that stays true. I add that opening an area, showing a message and picking a record now have functions of their own. The comment on `setParent` says that without that line each page would leave a news source behind. That no longer describes the danger, so the new comment states only the transfer of ownership.

Because results must not change, existing tests of the home page should pass untouched. A useful extra test would create a page through the registered factory, find the news source among its children, delete the page, and check that the source is gone; this pins the handover. Cancelling the record dialog should give 0, and opening an area without a dispatcher should do nothing. The failing constructor is harder to provoke from outside, so I rely on the scope of the `unique_ptr` for that case.

@@ -4,7 +4,8 @@
  * page itself is built when that factory runs: it fills a HomeServices with functions for windows,
  * messages, record picking, history, reports and news, and moves it into a new Home. Most of these
  * functions ask for the session, the options or the window dispatcher at the moment they are
- * called, not when the page is built.
+ * called, not when the page is built. Opening an area, showing a received message and picking a
+ * record have functions of their own ahead of installHome.
  */
 #include "home/ui/HomeInstall.h"
 #include "home/ui/HomeWindowsHelp.h"
@@ -40,8 +41,47 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <memory>
 
 namespace tavrell::home {
+
+namespace {
+
+// Opens nothing while there is no window dispatcher.
+void openArea(const shell::OpenRequest& request)
+{
+    if (shell::WindowDispatcher* dispatcher = shell::windowDispatcher())
+        dispatcher->OpenWindow(request);
+}
+
+// Shows one received message in its dialog and says what the user did with it.
+shell::MessageOutcome showReceivedMessage(DBase& db, const shell::ReceivedMessage& message, QWidget* owner)
+{
+    shell::MessageServices messageServices;
+    // The name is looked up under the record visibility in force when the dialog asks for it.
+    messageServices.contactName = [&db](int id) {
+        return controls::GetContactName(db, shell::recordAccess().visibility(), id);
+    };
+    messageServices.goToContact = [](int contactId) {
+        openArea({.kind = ViewKind::Contacts, .goToId = contactId});
+    };
+    shell::frmMessage dialog(db, currentSession(), sessionOptions(), std::move(messageServices), owner);
+    return dialog.ShowReceivedMessage(message);
+}
+
+// Gives 0 when the pick did not end with 1 or brought no id, so a caller must treat 0 as
+// "no record". Of several ids the first is used.
+int pickOneRecord(RecordKind kind, QWidget* owner)
+{
+    QList<int> ids;
+    QStringList names;
+    int count = 0;
+    if (shell::PickRecord({.kind = kind, .owner = owner}, ids, names, count) != 1 || ids.isEmpty())
+        return 0;
+    return ids.first();
+}
+
+} // namespace
 
 void installHome(shell::ProgramContext& program)
 {
@@ -63,38 +103,15 @@
             const shell::WindowDispatcher* dispatcher = shell::windowDispatcher();
             return dispatcher && dispatcher->GetActiveViewType() == ViewKind::Home;
         };
-        services.openWindow = [](const shell::OpenRequest& request) {
-            if (shell::WindowDispatcher* dispatcher = shell::windowDispatcher())
-                dispatcher->OpenWindow(request);
-        };
+        services.openWindow = openArea;
         services.canOpen = [](ViewKind kind) {
             const shell::WindowDispatcher* dispatcher = shell::windowDispatcher();
             return dispatcher && dispatcher->canOpen(kind);
         };
         services.showMessage = [&db](const shell::ReceivedMessage& message, QWidget* owner) {
-            shell::MessageServices messageServices;
-            // The name is looked up under the record visibility in force when the dialog asks for
-            // it.
-            messageServices.contactName = [&db](int id) {
-                return controls::GetContactName(db, shell::recordAccess().visibility(), id);
-            };
-            messageServices.goToContact = [](int contactId) {
-                if (shell::WindowDispatcher* dispatcher = shell::windowDispatcher())
-                    dispatcher->OpenWindow({.kind = ViewKind::Contacts, .goToId = contactId});
-            };
-            shell::frmMessage dialog(db, currentSession(), sessionOptions(), std::move(messageServices), owner);
-            return dialog.ShowReceivedMessage(message);
+            return showReceivedMessage(db, message, owner);
         };
-        services.pickRecord = [](RecordKind kind, QWidget* owner) {
-            QList<int> ids;
-            QStringList names;
-            int count = 0;
-            // Gives 0 when the pick did not end with 1 or brought no id, so a caller must treat 0
-            // as "no record". Of several ids the first is used.
-            if (shell::PickRecord({.kind = kind, .owner = owner}, ids, names, count) != 1 || ids.isEmpty())
-                return 0;
-            return ids.first();
-        };
+        services.pickRecord = pickOneRecord;
         services.businessCard = [&db](int contactId, QWidget* owner) { shell::ShowBusinessCard(db, contactId, false, owner); };
         services.addHistory = [&db](int contactId, const QString& text, QWidget*) {
             // The editor lives for this one call, which ends before the lambda returns.
@@ -111,19 +128,18 @@
         services.selectReports = [](const QStringList& names, const QList<int>& ids, QWidget* owner) {
             shell::SelectReportsFor(int(reports::ReportGroupKind::Other), owner, names, ids);
         };
-        // Home takes its services in the constructor, so the news source has to exist first and
-        // starts without a parent.
-        auto* news = new RSSNewsSource(db, network, NewsSettings::read());
-        services.news = news;
+        // Home takes its services in the constructor, so the news source has to exist first. It is
+        // owned here until the page is built, so a page that fails to build leaves none behind.
+        auto news = std::make_unique<RSSNewsSource>(db, network, NewsSettings::read());
+        services.news = news.get();
         services.configureNews = [&db, &network](QWidget* owner) {
             // The store is made for the user of the session at the time the dialog opens.
             frmNewsFeeds dialog(NewsFeedStore(db, currentSession().userId()), network, owner);
             dialog.ShowForm();
         };
         auto* home = new Home(std::move(services), parent);
-        // From here the page owns the news source and it is deleted with the page; without this
-        // line each opened page would leave one behind.
-        news->setParent(home);
+        // From here the page owns the news source and it is deleted with the page.
+        news.release()->setParent(home);
         return home;
     });
 }
